The end-to-end benchmark repeats its measurement scaffolding. Each measurement hands the server an answer and takes it back by hand, and the take-back is skipped when a measurement throws, so the server keeps a pointer to a string that is gone. The transfer floor is written out twice, once for the OpenSQL rows and once for the SetRptID row, and both kinds of row are completed by hand after they are built. Please give each of these one home, so that the rows cannot drift apart. Row names, modes, floor kinds, repetition counts and what is timed must stay the same.

The benchmark sets each measured call beside a floor, and a ratio only means something if every floor is taken the same way. At present that sameness rests on repeated code. The OpenSQL rows, the SetRptID row and TransferRate each build an answer string, pass its address to SetQueryAnswer, do their work and pass nullptr at the end. The first two also spell out the same libcurl exchange as their floor.

The serving part has a real weakness besides the repetition. SetQueryAnswer stores a pointer, and its contract says the answer must outlive its use. The OpenSQL code throws std::runtime_error when the dataset is not active or has the wrong record count, and the SetRptID code throws when user_double(1) is not 2. In both cases the closing SetQueryAnswer(nullptr) is skipped while the local string is destroyed, so the server is left holding a dangling pointer. Probably no request arrives after that, so this is an untidy state rather than a visible failure.

A scoped object fits this exactly. ServedAnswer builds the SOAP answer from the wrapped text, registers it in its constructor and withdraws it in its destructor. The destructor body runs before the string member is destroyed, so the server never points at freed text on any way out of the scope. Copying is deleted, because a copy would withdraw the answer while the first object still expects it to be served.

The same object is the natural source for the answer's size. Today the callers cast answer.size() to int64_t for the row's byte count, or to double for a transfer rate. Bytes() and BytesPerSecond() take over those casts. For an answer of 1,048,576 bytes and a median of 0.5 seconds, the present division gives 2,097,152 bytes per second, and BytesPerSecond(0.5) performs the same division and gives the same number.

The second repetition is the transfer itself. Both kinds of row read LastQueryRequest, post it once as a warm-up, and then time a Post followed by a Release. TransferFloor does all of this and returns a Floor, the pair of a kind and a timed function that already exists for the OpenSQL modes. The SetRptID row currently bypasses that type: it passes a bare lambda and writes "transfer" into the row by hand.

I keep the warm-up as it is, a Post without a Release. It would be tempting to run the timed function once instead, but that would give the memory back before the first repetition and so change the state in which that repetition starts. Release also stays inside the timed part, since both present versions count it there.

The CurlFetch stays with the caller and is passed in by reference. Its header says that the handle is kept so that calls share a keep-alive connection, and the OpenSQL code uses one such object for its measurements. If TransferFloor created its own, every mode and size would open a new connection, which is a change in what is measured that nobody asked for. The price is a lifetime rule, which the comment on TransferFloor states: the server and the fetch must outlive the floor.

FloorFor then becomes simpler. It takes the transfer as a Floor instead of a void function, so its local transfer_time wrapper goes away. The cipher case still takes the larger of the transfer and the decipher chain, the zip case still adds the inflate to the transfer, and the plain and base64 cases return the transfer floor unchanged. The lambdas capture that Floor by value, so passing a temporary from TransferFloor is safe. The text is still captured by reference, and the caller's local string outlives the measurement.

The kind should travel with the figures. Alternate now takes the whole Floor and records its kind in the Pair beside the seconds, and RowOf copies it into the row. A caller can then no longer report a floor under a kind that belongs to another one, or forget the kind altogether. This requires Floor to be declared before Alternate, so the struct moves up, while the long explanation of the modes stays directly above FloorFor, which is the function it describes.

RowOf also takes the mode as text instead of as a Mode. The SetRptID row shows why: in a quick run, its r.mode is first whatever ModeName gives for kBase64, then "base64 10MB cll", and finally "base64 2MB cll". With the new parameter the caller passes "base64 2MB cll" in a quick run and "base64 10MB cll" otherwise, and the field is written once. The OpenSQL rows pass ModeName(mode), which is the value RowOf computes itself today.

I considered going further and folding Alternate and RowOf into one function that returns a finished Row. That function would need the name, the mode, the served answer, the packet, the repetition count, the floor, the preparation and the run, which is eight parameters. The Pair is also still useful on its own, because the OpenSQL code derives transfer_rate from its floor seconds. Two small functions read better here.

The order of events at the end of a scope deserves a check. In the OpenSQL loop the answer is now withdrawn when the iteration ends, after dataset.reset() and after the rate is computed, as before. For the SetRptID row the withdrawal moves past the destruction of the loaded module, because the served answer is declared earlier. set_client(nullptr) has already run by then, so the module has no client left to send a query with. In TransferRate the return value is computed before the withdrawal instead of after it, and the division does not involve the server.

TransferRate keeps its own timing loop. It posts a fixed "<bench/>" body four times, drops the first sample because that one connects, and does not release between posts. Forcing it through TransferFloor would change both the request and the timed work, so it shares only the served answer and the rate calculation.

There is no new output to pin down, so the useful check compares the labels of a quick run before and after. The rows should come in the same order, with the same modes and floor kinds, and the same byte and packet counts, while the seconds vary as they always do. The SetRptID row should still read "base64 2MB cll" with the floor "transfer" and take three repetitions. A check of the failure path would make a measurement throw and confirm that the server no longer holds the answer, which follows directly from the destructor.

@@ -37,20 +37,63 @@
   client.AnswerBase64 = mode != Mode::kCipher;
 }
 
+// The service's answer carrying text, given to every query while this object
+// lives; the server holds no pointer to it afterwards, however the scope ends.
+class ServedAnswer {
+ public:
+  ServedAnswer(AnswerServer& server, const std::string& text) : server_(server), answer_(QueryAnswer(text)) {
+    server_.SetQueryAnswer(&answer_);
+  }
+  ~ServedAnswer() { server_.SetQueryAnswer(nullptr); }
+  ServedAnswer(const ServedAnswer&) = delete;
+  ServedAnswer& operator=(const ServedAnswer&) = delete;
+
+  int64_t Bytes() const { return static_cast<int64_t>(answer_.size()); }
+  // The rate at which the answer arrives when it takes seconds.
+  double BytesPerSecond(double seconds) const { return static_cast<double>(answer_.size()) / seconds; }
+
+ private:
+  AnswerServer& server_;
+  const std::string answer_;
+};
+
+// What a measurement is read beside; FloorFor makes the one of each mode.
+struct Floor {
+  const char* kind;              // what it is made of, as its row says it
+  std::function<double()> once;  // seconds of one go
+};
+
+// The transfer alone: the request the client sent last, sent again with
+// libcurl, and its answer read into memory and given back. The first exchange,
+// which may have to connect, is made here, untimed. server and fetch must
+// outlive the floor.
+Floor TransferFloor(AnswerServer& server, CurlFetch& fetch) {
+  const std::string request = server.LastQueryRequest();
+  fetch.Post(server.Url(), kQueryAction, request);
+  return {"transfer", [&server, &fetch, request] {
+            return TimeOnce([&] {
+              fetch.Post(server.Url(), kQueryAction, request);
+              fetch.Release();
+            });
+          }};
+}
+
 struct Pair {
+  const char* floor_kind = "";
   std::vector<double> seconds, floor_seconds;
   int64_t peak = 0, floor_peak = 0;
 };
 
 // Runs the floor and the measurement in turns, so a drift of the machine
-// touches both alike. floor answers its own seconds: it may be more than one
-// piece of work, timed apart.
-Pair Alternate(int reps, const std::function<double()>& floor, const std::function<void()>& prepare,
+// touches both alike. The floor answers its own seconds: it may be more than
+// one piece of work, timed apart.
+Pair Alternate(int reps, const Floor& floor, const std::function<void()>& prepare,
                const std::function<void()>& run) {
   Pair p;
+  p.floor_kind = floor.kind;
   for (int i = 0; i < reps; ++i) {
     double floor_seconds = 0;
-    const Measured f = MeasureOnce([&] { floor_seconds = floor(); });
+    const Measured f = MeasureOnce([&] { floor_seconds = floor.once(); });
     prepare();
     const Measured m = MeasureOnce(run);
     p.floor_seconds.push_back(floor_seconds);
@@ -79,42 +122,37 @@
 // come in faster than its transfer nor be deciphered faster than its chain,
 // so its floor is the slower of the two; an inflate can only start once its
 // stream is whole, so a compressed answer's floor is the sum.
-struct Floor {
-  const char* kind;
-  std::function<double()> once;  // seconds of one go
-};
-
-Floor FloorFor(Mode mode, const std::function<void()>& transfer, const std::string& text, size_t packet_bytes) {
-  const auto transfer_time = [transfer] { return TimeOnce(transfer); };
+Floor FloorFor(Mode mode, const Floor& transfer, const std::string& text, size_t packet_bytes) {
   switch (mode) {
     case Mode::kCipher:
-      return {"max(transfer, decipher chain)", [transfer_time, &text] {
-                const double received = transfer_time();
+      return {"max(transfer, decipher chain)", [transfer, &text] {
+                const double received = transfer.once();
                 const double chain = TimeOnce([&] { (void)TCrackObj().Decrypt(std::string_view(text)); });
                 return std::max(received, chain);
               }};
     case Mode::kZip: {
       auto stream = std::make_shared<const std::string>(Base64Decode(text));
-      return {"transfer + inflate", [transfer_time, stream, packet_bytes] {
-                return transfer_time() + TimeOnce([&] { InflateWhole(*stream, packet_bytes); });
+      return {"transfer + inflate", [transfer, stream, packet_bytes] {
+                return transfer.once() + TimeOnce([&] { InflateWhole(*stream, packet_bytes); });
               }};
     }
     case Mode::kPlain:
     case Mode::kBase64: break;
   }
-  return {"transfer", transfer_time};
-}
-
-Row RowOf(const char* name, Mode mode, int64_t bytes, int64_t packet_bytes, const Pair& p) {
+  return transfer;
+}
+
+Row RowOf(const char* name, const char* mode, const ServedAnswer& served, const Packet& packet, const Pair& p) {
   Row r;
   r.name = name;
-  r.mode = ModeName(mode);
-  r.bytes = bytes;
+  r.mode = mode;
+  r.bytes = served.Bytes();
   r.seconds = Median(p.seconds);
   r.floor_seconds = Median(p.floor_seconds);
+  r.floor_kind = p.floor_kind;
   r.peak_rss_bytes = p.peak;
   r.floor_peak_rss_bytes = p.floor_peak;
-  r.packet_bytes = packet_bytes;
+  r.packet_bytes = static_cast<int64_t>(packet.text.size());
   return r;
 }
 
@@ -139,8 +177,7 @@
                              : MakeRowsPacket(PacketBytesFor(size, mode));
       const Packet& packet = own.text.empty() ? base64_packet : own;
       const std::string text = Wrap(packet.text, mode);
-      const std::string answer = QueryAnswer(text);
-      server.SetQueryAnswer(&answer);
+      const ServedAnswer served(server, text);
       SetMode(client, mode);
 
       std::unique_ptr<TClientDataSet> dataset;
@@ -150,23 +187,12 @@
       run();  // warms the connection and shows the answer loads
       if (!dataset->Active() || dataset->RecordCount() != packet.rows)
         throw std::runtime_error(std::string("the ") + ModeName(mode) + " answer did not load");
-      const std::string request = server.LastQueryRequest();
-      floor.Post(server.Url(), kQueryAction, request);
-
-      const Floor floor_of_mode = FloorFor(
-          mode,
-          [&] {
-            floor.Post(server.Url(), kQueryAction, request);
-            floor.Release();
-          },
-          text, packet.text.size());
-      const Pair p = Alternate(RepsFor(size, opts.quick), floor_of_mode.once, prepare, run);
+
+      const Floor floor_of_mode = FloorFor(mode, TransferFloor(server, floor), text, packet.text.size());
+      const Pair p = Alternate(RepsFor(size, opts.quick), floor_of_mode, prepare, run);
       dataset.reset();
-      Row& row = rows.emplace_back(RowOf("opensql", mode, static_cast<int64_t>(answer.size()),
-                                         static_cast<int64_t>(packet.text.size()), p));
-      row.floor_kind = floor_of_mode.kind;
-      if (mode == Mode::kPlain) transfer_rate = static_cast<double>(answer.size()) / Median(p.floor_seconds);
-      server.SetQueryAnswer(nullptr);
+      rows.push_back(RowOf("opensql", ModeName(mode), served, packet, p));
+      if (mode == Mode::kPlain) transfer_rate = served.BytesPerSecond(Median(p.floor_seconds));
     }
   }
 }
@@ -175,8 +201,7 @@
   constexpr int32_t kReport = 42;
   const size_t template_bytes = (opts.quick ? 2 : 10) * kMB;
   const Packet packet = MakeReportPacket(kReport, template_bytes);
-  const std::string answer = QueryAnswer(Wrap(packet.text, Mode::kBase64));
-  server.SetQueryAnswer(&answer);
+  const ServedAnswer served(server, Wrap(packet.text, Mode::kBase64));
   SetMode(client, Mode::kBase64);
 
   DynamicLibrary module(FromUtf8(HR_MODULE_DEFAULT_PATH));
@@ -189,40 +214,22 @@
   if (user_double(1) != 2) throw std::runtime_error("SetRptID did not open the bench template");
 
   CurlFetch floor;
-  const std::string request = server.LastQueryRequest();
-  floor.Post(server.Url(), kQueryAction, request);
-  const Pair p = Alternate(
-      opts.quick ? 3 : 7,
-      [&] {
-        return TimeOnce([&] {
-          floor.Post(server.Url(), kQueryAction, request);
-          floor.Release();
-        });
-      },
-      [] {}, run);
-  Row r = RowOf("setrptid", Mode::kBase64, static_cast<int64_t>(answer.size()),
-                static_cast<int64_t>(packet.text.size()), p);
-  r.floor_kind = "transfer";
-  r.mode = "base64 10MB cll";
-  if (opts.quick) r.mode = "base64 2MB cll";
-  rows.push_back(std::move(r));
+  const Pair p = Alternate(opts.quick ? 3 : 7, TransferFloor(server, floor), [] {}, run);
+  rows.push_back(RowOf("setrptid", opts.quick ? "base64 2MB cll" : "base64 10MB cll", served, packet, p));
   set_client(nullptr);
-  server.SetQueryAnswer(nullptr);
 }
 
 // The floor's rate alone, for the pieces to compare with when the end-to-end
 // rows are filtered out.
 double TransferRate(const Options& opts, AnswerServer& server) {
   const size_t size = (opts.quick ? 4 : 64) * kMB;
-  const std::string answer = QueryAnswer(Wrap(MakeRowsPacket(PacketBytesFor(size, Mode::kPlain)).text, Mode::kPlain));
-  server.SetQueryAnswer(&answer);
+  const ServedAnswer served(server, Wrap(MakeRowsPacket(PacketBytesFor(size, Mode::kPlain)).text, Mode::kPlain));
   CurlFetch floor;
   std::vector<double> seconds;
   for (int i = 0; i < 4; ++i)
     seconds.push_back(TimeOnce([&] { floor.Post(server.Url(), kQueryAction, "<bench/>"); }));
   seconds.erase(seconds.begin());  // the first one connects
-  server.SetQueryAnswer(nullptr);
-  return static_cast<double>(answer.size()) / Median(seconds);
+  return served.BytesPerSecond(Median(seconds));
 }
 
 }  // namespace
